In the member commands, the rules for a member's number, name and password are written out separately in each command that takes them. The number's limit, the column a text is checked against and the wording for messages can therefore drift apart between member-add, member-set and member-remove. State each rule once, and keep accepted values, messages and the order of the checks as they are.

Three commands check the same kinds of values, and each spells the check out in full. MemberAdd, MemberSet and MemberRemove all call ParseNumber with "the member number" and MaxMemberNumber. MemberAdd and MemberSet both call StoredText with "the name" and fields[1], then with "the password" and fields[2], and both pass true for the required argument. These are facts about a member, not about one command. If the limit, the wording or the required flag changes in one place and not in another, member-add could accept a value that member-set refuses, and the compiler would not notice.

I put each rule into a small function in the anonymous namespace: parseMemberNumber, storedName and storedPassword. Each takes the text, the string that receives the result and the error string. The column definition comes from MemberFields(), which is also where both commands get their fields list, so the texts are checked against the same definitions. The temporary list lives until the StoredText call has finished, so passing one of its entries by reference is safe.

The other shape I consider is one function that checks all three values together. MemberSet makes that awkward, because its name and password are optional, so the function would need null pointers or flags for values not given, plus three output strings of the same type that are easy to swap. MemberRemove needs just the number and would gain nothing from it. With three separate functions, the args.has conditions stay in MemberSet, where the optional values belong, and the || chains keep their form.

The chains matter for behaviour. They still run number, name, password from left to right and stop at the first refusal, so a single error reaches session.fail, and that still happens before session.connect. For member-add with the number "40000", the present code passes that text to ParseNumber with the limit 32767, gets a refusal and returns session.fail(error). With parseMemberNumber the same text, label and limit reach ParseNumber, so the message is the same. For member-set 7 with just --name, the present code checks "7" and then the name against fields[1], and skips the password because args.has("--password") is false. Afterwards storedName makes the same StoredText call against the same column, and the password is still skipped.

Nothing outside these commands has to change, since the new functions are local and the command signatures stay. The fields list remains in MemberAdd and MemberSet, because the row is still read and written through it. A test should pin down that a number above the limit gives the same message in all three commands, and that a name with a quote is refused identically by member-add and member-set. It should also give a bad number together with a bad name and expect just the number's error.

@@ -37,6 +37,22 @@
     return groups;
 }
 
+// The rules for a member's values, the same in every command that takes them. Each gives the
+// value in the form MEMBER stores, or false with the error to report.
+bool parseMemberNumber(const std::string& text, std::string& number, std::string& error) {
+    return ParseNumber(text, "the member number", MaxMemberNumber, number, error);
+}
+
+// Entry 1 of the MEMBER list is the name column.
+bool storedName(const std::string& text, std::string& name, std::string& error) {
+    return StoredText(text, "the name", MemberFields()[1], true, name, error);
+}
+
+// Entry 2 of the MEMBER list is the password column.
+bool storedPassword(const std::string& text, std::string& password, std::string& error) {
+    return StoredText(text, "the password", MemberFields()[2], true, password, error);
+}
+
 } // namespace
 
 namespace AdminCommands {
@@ -47,9 +63,9 @@
 int MemberAdd(AdminSession& session, const CommandArgs& args) {
     FieldList fields = MemberFields();
     std::string number, name, password, error;
-    if (!ParseNumber(args.positional[0], "the member number", MaxMemberNumber, number, error) ||
-        !StoredText(args.positional[1], "the name", fields[1], true, name, error) ||
-        !StoredText(args.positional[2], "the password", fields[2], true, password, error))
+    if (!parseMemberNumber(args.positional[0], number, error) ||
+        !storedName(args.positional[1], name, error) ||
+        !storedPassword(args.positional[2], password, error))
         return session.fail(error);
     if (!session.connect() || !session.requireTable("MEMBER"))
         return kAdminFailed;
@@ -74,11 +90,9 @@
 int MemberSet(AdminSession& session, const CommandArgs& args) {
     FieldList fields = MemberFields();
     std::string number, name, password, error;
-    if (!ParseNumber(args.positional[0], "the member number", MaxMemberNumber, number, error) ||
-        (args.has("--name") &&
-         !StoredText(args.options.at("--name"), "the name", fields[1], true, name, error)) ||
-        (args.has("--password") &&
-         !StoredText(args.options.at("--password"), "the password", fields[2], true, password, error)))
+    if (!parseMemberNumber(args.positional[0], number, error) ||
+        (args.has("--name") && !storedName(args.options.at("--name"), name, error)) ||
+        (args.has("--password") && !storedPassword(args.options.at("--password"), password, error)))
         return session.fail(error);
     if (!session.connect() || !session.requireTable("MEMBER"))
         return kAdminFailed;
@@ -117,7 +131,7 @@
 // number are left as they are, the slots reported as notes afterwards.
 int MemberRemove(AdminSession& session, const CommandArgs& args) {
     std::string number, error;
-    if (!ParseNumber(args.positional[0], "the member number", MaxMemberNumber, number, error))
+    if (!parseMemberNumber(args.positional[0], number, error))
         return session.fail(error);
     if (!session.connect() || !session.requireTable("MEMBER"))
         return kAdminFailed;
